The check that the Chinese and English guides cover the same topics only works in one direction. An English page with no Chinese counterpart goes unnoticed, and so does a page kept in a folder below its language's folder. The test should fail when either language has a page the other lacks, at any folder depth, and should still compare the anchors of paired pages. Otherwise the two guides can drift apart silently.

The comment above the comparison says that the two languages cover the same topics under the same anchors, but the loop tests less than that. It skips each key in `ids` that does not start with "zh/", and for the rest it asks whether the "en/" key exists. An English key is therefore never the starting point of a comparison. If the guide gained "en/extra.html" and nothing on the Chinese side, the key "en/extra.html" would reach the `continue`, and the test would pass.

The keys themselves have a second weakness. They are built from the name of the page's immediate parent folder and the file name, which gives "zh/index.html" for a page directly in the language folder. A page at "zh/tools/updater.html" gets the key "tools/updater.html" instead. That key has lost its language, so the loop skips it. Worse, the English page at "en/tools/updater.html" gets the same key, so the anchors of both pages end up in one set and a difference between them cannot be seen.

I fix the key first, because a comparison in both directions is only as good as the names it compares. The path relative to `help`, taken with `lexically_relative`, is the natural key: the iterated paths start with `help`, so no file system lookup is needed. `generic_string` keeps the separator "/" on every platform, which the prefix test relies on. For "zh/index.html" the key stays the same, so the topic check that follows still finds its page. For the deeper example the keys become "zh/tools/updater.html" and "en/tools/updater.html", and they pair up correctly.

For the comparison I considered a second loop over the English keys, but it would repeat the first one with the prefixes swapped. Instead, one loop accepts both prefixes and derives the counterpart's name by swapping the first three characters. With "en/extra.html" it looks for "zh/extra.html", finds nothing and reports a failure that names both. Keys under neither prefix are still skipped, since they belong to neither language. The anchor sets are compared only from the Chinese side, because equality is symmetric and one difference should not be reported twice. I also look the counterpart up with `find` and carry on after a missing page, where the present `ASSERT_TRUE` ends the test at the first one. Somebody who adds several pages in one language then sees all the gaps in one run, and a missing page still fails the test.

The cases to pin down are an English page without a Chinese one, the reverse, and a page in a deeper folder. The stricter check should hold for the shipped guide: `HelpLinks.h` describes the guide itself as "zh/index.html" and "en/index.html", which pair with each other. Any further page in the folder would have to exist in both languages, and that is the rule the test already claims to enforce.

@@ -72,19 +72,30 @@
             }
         }
         if (entry.path().parent_path() != help) {
-            auto& mine = ids[entry.path().parent_path().filename().string() + "/" +
-                             entry.path().filename().string()];
+            // The path below the help folder ("zh/index.html"), so that a page
+            // in a deeper folder keeps its language.
+            auto& mine = ids[entry.path().lexically_relative(help).generic_string()];
             for (auto m = std::sregex_iterator(page.begin(), page.end(), id);
                  m != std::sregex_iterator(); ++m)
                 mine.insert((*m)[1]);
         }
     }
-    // The two languages cover the same topics under the same anchors.
+    // The two languages cover the same topics under the same anchors, and
+    // neither holds a page that the other lacks.
     for (const auto& [page, anchors] : ids) {
-        if (page.rfind("zh/", 0) != 0) continue;
-        const std::string english = "en/" + page.substr(3);
-        ASSERT_TRUE(ids.count(english)) << english;
-        EXPECT_EQ(anchors, ids[english]) << page;
+        const bool chinese = page.rfind("zh/", 0) == 0;
+        const bool english = page.rfind("en/", 0) == 0;
+        if (!chinese && !english) continue;
+        const std::string other = (chinese ? "en/" : "zh/") + page.substr(3);
+        const auto counterpart = ids.find(other);
+        if (counterpart == ids.end()) {
+            ADD_FAILURE() << page << " has no counterpart " << other;
+            continue;
+        }
+        // Each pair is compared once, from its Chinese page.
+        if (chinese) {
+            EXPECT_EQ(anchors, counterpart->second) << page << " and " << other;
+        }
     }
     for (const char* topic :
          {"ladder", "instructions", "compile", "download", "monitor", "updater"})
